The resource handler test answers Open on the spot in every mode: either it serves the request now, or it declines and falls back to ProcessRequest. Read likewise always copies its bytes before returning. CefResourceHandler also lets a handler postpone both answers and finish them through their callbacks, and real clients that fetch data asynchronously depend on that. Please extend the test so that an image is served with both Open and Read answered later from another thread. It should check that the image loads and that the handler calls arrive in the expected order.

PngHandler has three modes, and none of them postpones an answer through the current interface. Open sets handle_request to whether the mode is kOpen and returns the same value, so the two always agree. With kOpen the pair is true and true, which serves the request now. With kProcessLater or kDecline it is false and false, which sends the request to ProcessRequest. The header documents a further combination, handle_request false with a true result, which means that the handler decides later through the callback. The test never produces it.

Read has the same gap. A kOpen handler copies into data_out and returns the count at once, and the other modes go to the base Read, which falls back to ReadResponse. The contract also allows returning true with bytes_read at 0, keeping data_out, and finishing through CefResourceReadCallback. That callback has its own type and takes a byte count, so the deferral in ProcessRequest, which uses a plain CefCallback, says nothing about whether it works.

I want one more mode, kOpenLater, that defers both steps, rather than one mode for each. A client that waits for data typically postpones both, and a single image then covers Open's CefCallback and Read's CefResourceReadCallback. If one of them breaks, the recorded events still show how far the handler got: a list that stops after open points at the first callback, and one that stops after read points at the second. Adding the deferral to kOpen instead would lose the immediate path, which has to stay covered.

Concretely, Open in the new mode records its event, sets handle_request to false, starts a detached thread that calls Continue, and returns true. For comparison, take a 100-byte image and a Read with bytes_to_read at 32768. A kOpen handler returns true with bytes_read at 100. A kOpenLater handler returns true with bytes_read at 0, and its thread then copies the 100 bytes and calls Continue(100). If another Read came after the whole image had been served, Copy would yield 0, and Continue(0) is the documented end of the body, so the deferred path needs no special case for the end.

Lifetime needs care in Read. The thread uses offset_ and png_ through Copy, so it must keep the handler alive, because the engine could drop its reference while the thread is still running. I therefore capture a CefRefPtr to the handler instead of a bare this pointer. The buffer is safe because the header keeps data_out valid until the callback runs, and the copy finishes before Continue. The engine calls a handler's methods one after another, so no second Read should touch offset_ while the first is pending, and a lock would add nothing.

The image needs a route and a place on the page. PngFactory gets a branch for /later.png next to the one for /old.png, and page.html gets an image named later that points at it. The comment above the factory lists what each name does, so it gains this one. Two other comments would become false and have to change as well: the one that speaks of three paths, and the one that says only kOpen handlers answer Read.

The test should pin down two things. The page must log "console later 37", which shows that the bytes arrived intact enough to decode at the right width. The handler's events must be exactly open, headers, read and cancel. That is the order the test already expects for ok, and deferring an answer should change when the calls happen, not which calls happen. An exact list also proves that ProcessRequest and ReadResponse are not called, so a silent fallback to the older interface would fail the test.

One timing detail remains. Both answers come from other threads, so I do not want to assume that Cancel is already recorded when the image's onload fires. I wait for "handler later cancel" before comparing the list. WaitFor gives up after 20 seconds, so a callback that never takes effect fails the test instead of hanging it. The expectations for old and decline stay as they are.

@@ -16,20 +16,26 @@
 // Serves TestPng(); |name|'s calls become events "handler NAME CALL".
 class PngHandler : public CefResourceHandler {
  public:
-  // kOpen handles the request in Open and serves through Read. kProcessLater declines in Open, so
-  // CEF falls back to ProcessRequest and ReadResponse. kDecline declines in Open and then fails
-  // ProcessRequest. The expected event lists near the end of the test follow these three paths.
-  enum class Mode { kOpen, kProcessLater, kDecline };
+  // kOpen handles the request in Open and serves through Read. kOpenLater does the same but
+  // answers both through their callbacks. kProcessLater declines in Open, so CEF falls back to
+  // ProcessRequest and ReadResponse. kDecline declines in Open and then fails ProcessRequest. The
+  // expected event lists near the end of the test follow these four paths.
+  enum class Mode { kOpen, kOpenLater, kProcessLater, kDecline };
 
   PngHandler(CefRefPtr<NetworkClient> client, std::string name, Mode mode)
       : client_(client), name_(std::move(name)), mode_(mode), png_(TestPng()) {}
 
   // handle_request true with a true result handles the request at once, so ProcessRequest is
   // skipped. handle_request false with a false result hands the request to ProcessRequest, the
-  // older interface.
+  // older interface. handle_request false with a true result leaves the decision to |callback|.
   bool Open(CefRefPtr<CefRequest> request, bool& handle_request,
             CefRefPtr<CefCallback> callback) override {
     Note("open");
+    if (mode_ == Mode::kOpenLater) {
+      handle_request = false;
+      std::thread([callback] { callback->Continue(); }).detach();
+      return true;
+    }
     handle_request = mode_ == Mode::kOpen;
     return handle_request;
   }
@@ -56,10 +62,23 @@
   }
   bool Read(void* data_out, int bytes_to_read, int& bytes_read,
             CefRefPtr<CefResourceReadCallback> callback) override {
-    // Only kOpen handlers answer Read. The others fall to the base Read, which hands reading to
-    // ReadResponse, as the "old" events expect.
-    if (mode_ != Mode::kOpen) return CefResourceHandler::Read(data_out, bytes_to_read, bytes_read, callback);
+    // Only kOpen and kOpenLater handlers answer Read. The others fall to the base Read, which
+    // hands reading to ReadResponse, as the "old" events expect.
+    if (mode_ != Mode::kOpen && mode_ != Mode::kOpenLater)
+      return CefResourceHandler::Read(data_out, bytes_to_read, bytes_read, callback);
     Note("read");
+    if (mode_ == Mode::kOpenLater) {
+      // True with 0 bytes defers the read. |data_out| stays valid until the callback runs, and
+      // |self| keeps the handler alive until the thread is done with it.
+      bytes_read = 0;
+      CefRefPtr<PngHandler> self(this);
+      std::thread([self, data_out, bytes_to_read, callback] {
+        int copied = 0;
+        self->Copy(data_out, bytes_to_read, copied);
+        callback->Continue(copied);
+      }).detach();
+      return true;
+    }
     return Copy(data_out, bytes_to_read, bytes_read);
   }
   bool ReadResponse(void* data_out, int bytes_to_read, int& bytes_read,
@@ -95,8 +114,9 @@
   IMPLEMENT_REFCOUNTING(PngHandler);
 };
 
-// myscheme://host/NAME.png: "ok" opens, "old" is processed later and read
-// the old way, "decline" refuses, "none" gets no handler.
+// myscheme://host/NAME.png: "ok" opens, "later" opens and reads through the
+// callbacks, "old" is processed later and read the old way, "decline"
+// refuses, "none" gets no handler.
 class PngFactory : public CefSchemeHandlerFactory {
  public:
   explicit PngFactory(CefRefPtr<NetworkClient> client) : client_(client) {}
@@ -113,6 +133,8 @@
       return new PngHandler(client_, "ok", PngHandler::Mode::kOpen);
     if (url.find("/old.png") != std::string::npos)
       return new PngHandler(client_, "old", PngHandler::Mode::kProcessLater);
+    if (url.find("/later.png") != std::string::npos)
+      return new PngHandler(client_, "later", PngHandler::Mode::kOpenLater);
     if (url.find("/fetched.png") != std::string::npos)
       return new PngHandler(client_, "fetched", PngHandler::Mode::kOpen);
     if (url.find("/decline.png") != std::string::npos)
@@ -211,6 +233,7 @@
     server.AddFile("async.png", TestPng());
     server.AddFile("page.html", Image("ok", "myscheme://host/ok.png") +
                                     Image("old", "myscheme://host/old.png") +
+                                    Image("later", "myscheme://host/later.png") +
                                     Image("decline", "myscheme://host/decline.png") +
                                     Image("none", "myscheme://host/none.png") +
                                     Image("virtual", "/virtual.png") +
@@ -253,6 +276,13 @@
     EXPECT_EQ(client->recorder.Matching("handler old"),
               (Events{"handler old open", "handler old process", "handler old headers",
                       "handler old read-response", "handler old cancel"}));
+    // Answering Open and Read through their callbacks gives the same calls as the ok path, with
+    // no fallback to ProcessRequest or ReadResponse.
+    EXPECT_TRUE(client->recorder.WaitFor("console later 37"));
+    EXPECT_TRUE(client->recorder.WaitFor("handler later cancel"));
+    EXPECT_EQ(client->recorder.Matching("handler later"),
+              (Events{"handler later open", "handler later headers", "handler later read",
+                      "handler later cancel"}));
     // After ProcessRequest fails, no headers or reads follow, only Cancel.
     EXPECT_EQ(client->recorder.Matching("handler decline"),
               (Events{"handler decline open", "handler decline process",
